A caller can give a background job a title and expects the progress dialog to show it until the job sets its own, but the dialog tests cover just the job's own title. The result tests also check one message channel each, so a text shown as both alert and note would pass. Pin down the requested title, the default Cancel caption and the single result channel.

The test that ends with the check on "Failed to load opml xml" reads g_alerts and stops there. Its comment says that a dialog's result text goes to the alert hook while the slide-in uses the action bar, yet only the first half of that is checked. The slide-in test has the mirror-image gap: it compares g_notes with "Saved" and does not look at g_alerts. The user sees these texts, so showing one of them twice would be a visible fault.

With the present lines, suppose the dialog sent "Failed to load opml xml" to both hooks. g_alerts would still hold exactly that one text, and the test would pass. With the new check, g_notes would hold one entry where it has to be empty, and the test fails. In the same way, a slide-in that raised an alert with "Saved" passes today and fails once g_alerts has to be empty.

The other need is the title field of RProcessRequest. Its declaration promises the title from the moment the display is shown, and lets the job replace it later. I want a test in which the request asks for "Exporting" and the job holds at its gate without writing a title. Three frames in a row have to show "Exporting", because a dialog that takes its texts from the job's record at every step could show the right title once and then overwrite it. After that, a title of "Writing the file" set through the job's key has to appear at the next frame. The same request is cancellable and leaves cancelCaption empty, which is documented to give "Cancel", so the test reads the button's caption as well.

I put this in a separate test instead of adding a title to the existing dialog request. A job that writes its title straight away would hide the requested one, and the moment at which one replaces the other would depend on the threads. With the job held at the gate, the order is fixed. I call SetTitle from the test's thread with the key from GetJobKey(), which works because the record's operations are static, find the record by its key and may be called from any thread.

I check the title only after a frame, not directly after Start(). The declaration speaks of the moment the display is shown, and whether the text is already in txtTitle before the first tick is probably a detail of the runner that a test should not fix. I also leave out the message line, since the request has no field for it. At the end the gate opens, and the finished id 11 has to arrive once, which shows that a requested title does not disturb the normal end of the job. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -356,6 +356,37 @@
   // The result text of a dialog job goes to the alert hook; the slide-in sends its own to the
   // action bar.
   EXPECT_EQ(g_alerts, (std::vector<std::u16string>{u"Failed to load opml xml"}));
+  EXPECT_TRUE(g_notes.empty());
+}
+
+// A caller can name the job before the job says anything itself. That title has to hold for as
+// long as the job sets none, and to give way once it does.
+TEST_F(RJobRunnerTest, TheRequestsTitleStaysUntilTheJobSetsItsOwn) {
+  Caller caller;
+  Gate gate;
+  RProcessRequest request = Request(&caller, 1, gate.Body());
+  request.title = u"Exporting";
+  request.cancellable = true;
+  ASSERT_TRUE(RJobRunner::Start(request));
+  RGUIProcessDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  // More than one frame, since a later tick could still overwrite a title that was right at first.
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    dialog->Update();
+    EXPECT_EQ(dialog->txtTitle.GetText(), u"Exporting") << i;
+  }
+  // The request names no caption, so the button keeps the usual one.
+  EXPECT_EQ(std::u16string(dialog->pCancel->GetText()), u"Cancel");
+  // The gate's body writes no title, so this call stands in for the job's own.
+  RProcessInterface::SetTitle(dialog->GetJobKey(), u"Writing the file");
+  Frame();
+  dialog->Update();
+  EXPECT_EQ(dialog->txtTitle.GetText(), u"Writing the file");
+  gate.open.store(true);
+  ASSERT_TRUE(RJobRunner::WaitForAll());
+  Frame();
+  EXPECT_EQ(caller.ids, (std::vector<int>{11}));
 }
 
 // While its job runs the dialog keeps the loop at its active pace, but asks
@@ -464,6 +495,8 @@
   Frame();
   EXPECT_EQ(caller.ids, (std::vector<int>{11}));
   EXPECT_EQ(g_notes, (std::vector<std::u16string>{u"Saved"}));
+  // The strip does not block the user, so its result must not come up as an alert too.
+  EXPECT_TRUE(g_alerts.empty());
   EXPECT_TRUE(GetDockedSlideIns().empty());
 }
 
